Advancing the virtual clock gets slower with every timer that is running. Each firing looks through all of them to find the earliest one, and starting or stopping a timer looks through all of them as well. A test that advances a long span with many windows and a short periodic timer pays for this on each tick. Firing, starting and stopping should no longer cost time in proportion to the total number of running timers. The firing order, the tick times and what callers get back must stay exactly as they are.

The scheduler keeps its timers in a plain std::vector in start order, and every operation is a scan over it. Advance calls std::min_element on the whole vector before each firing, and once more to find out that nothing is left in the span. StopVirtualTimer uses std::find_if over owner and id, and StartVirtualTimer calls it first, so a start pays for a scan too. StopVirtualTimers runs std::remove_if over everything even when the owner has no timer.

The cost shows in an example. Suppose 50 timers are running, one of them periodic with an interval of 10 and the other 49 due far in the future. Advance(1000) then fires the periodic timer 100 times and looks for the next timer 101 times. Each look compares 49 pairs, which makes 4949 comparisons for 100 useful callbacks. Stopping by owner matters as well, because widget_host.cpp and window_surface.cpp call StopVirtualTimers for their objects, probably as part of teardown, whether or not a timer was ever started.

The vector has no order that Advance could use, although the comparator in Advance already defines one: due time first, then the start number. I want to make that order the structure of the container instead of computing it again on each round. A std::map keyed by due time and start number gives the next timer as its first element. The start number is unique, so two timers never collide on a key, and equal due times still resolve in start order.

That map alone does not help with stopping, because callers name a timer by owner and id and know nothing of its due time. So I keep a second map from owner to id to the current key. StopVirtualTimer looks the key up and erases that one entry, and StopVirtualTimers walks only the ids of the given owner. Nesting the maps, instead of using one map over a pair of owner and id, makes the per-owner stop direct. It also lets std::map order the owner pointers with std::less, which is a total order even for unrelated pointers.

A binary heap over the existing vector is the obvious alternative, with std::push_heap and std::pop_heap from the header already included. It speeds up firing, but stopping an arbitrary timer would still need a search, or stale entries that are skipped later. Stale entries would keep the stored functions and their captures alive after a stop, whereas today the entry's own reference goes at once. Two maps are a little more code, but an entry is really gone when it is stopped.

The delicate point is the periodic timer, whose due time is now part of a map key and cannot be changed in place. I extract the node, add the interval to the key, write the new key to the index and insert the node again. This happens before the handler runs, as the present code does with next->due, so a handler that stops its own timer finds the correct key in the index. The start number is not touched, so a periodic timer keeps its rank among timers due at the same moment.

Take a clock at 1000, a periodic timer A with interval 10 started first, and a single-shot timer B with 20 started second. Today Advance(20) fires A at 1010, moves its due time to 1020, and then has A and B both due at 1020; A has the lower order and fires before B. With the sorted map the keys after the first tick are (1020, 0) for A and (1020, 1) for B, so A again comes first. Afterwards A stands at 1030, B is gone and the clock reads 1020 in both versions.

Handlers may start and stop timers while Advance is running, so no iterator may live across the call. The loop asks for the first element again on every round, and the shared_ptr copy of the function is taken before the entry is removed or moved. A single-shot timer leaves through StopVirtualTimer, so the queue and the index cannot drift apart there. A handler that restarts its own id then simply gets a new entry with a new start number, as it does now.

The clock handling stays as it is. The value until is fixed before the first handler, the time moves only forward to a due time, and the last line still brings the clock to until when it has not got that far. A handler that sleeps past several ticks still sees each missed tick delivered, because the next key is counted from the previous due time and not from the clock.

Two smaller places follow from the new structure. The destructor of VirtualClock has to clear the index together with the queue, otherwise a later stop would find keys of timers that no longer exist and return true. An owner's inner map is also removed when its last id goes, so that the index does not collect empty entries for dead windows.

The lifetime of the scheduler deserves care as well. TApplication's destructor calls StopVirtualTimers, and that probably happens during static destruction, possibly after a function-local static Scheduler is gone. Looking something up in a destroyed map is riskier than scanning an empty destroyed vector, since some library implementations free an internal node there. I therefore allocate the scheduler once and never destroy it. It stays reachable through the static reference, and the memory involved is small.

Tests should pin down behaviour rather than speed: the A and B order above, a periodic handler that stops itself, a handler that restarts its own id, and StopVirtualTimers leaving another owner's timer with the same id alone. StopVirtualTimer should return true once and false the second time, also after the timer has ticked, since that shows the index follows the moved key. A new clock installed after the old one is destroyed should find no timers left over.

@@ -1,5 +1,6 @@
 /*
- * Keeps one list of timers for the main thread and fires them in order of virtual due time. A
+ * Keeps the timers of the main thread sorted by virtual due time, with an index from owner and id
+ * into that order for stopping them, and fires them from the front. A
  * VirtualClock must be installed before a timer is started, since the due time is counted from it.
  * Its Advance picks the earliest timer, moves the time there and runs the function, until nothing
  * is due in the span. Destroying the clock drops the timers left.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/gui/test_support.h"
 #include "platform/rtl/threads.h"
@@ -17,27 +20,35 @@
 namespace qx::gui {
 namespace {
 
+// The place of a timer in the firing order.
+struct QueueKey {
+  std::uint64_t due;
+  std::uint64_t order;  // timers due at the same moment fire in start order
+  friend auto operator<=>(const QueueKey&, const QueueKey&) = default;
+};
+
 struct VirtualTimer {
   const void* owner;
   std::uintptr_t id;
-  std::uint64_t due;
   unsigned interval;
   bool single_shot;
-  std::uint64_t order;  // timers due at the same moment fire in start order
   // Shared so that Advance can keep the function alive while it runs, even if it stops its own
   // timer.
   std::shared_ptr<std::function<void()>> fire;
 };
 
 struct Scheduler {
-  std::vector<VirtualTimer> timers;
+  std::map<QueueKey, VirtualTimer> queue;  // the next timer to fire comes first
+  // The key in the queue of every timer, by owner and id. An owner without timers has no entry.
+  std::map<const void*, std::map<std::uintptr_t, QueueKey>> by_owner;
   std::uint64_t next_order = 0;
 };
 
 testing::VirtualClock* g_clock = nullptr;  // main thread only
 
 Scheduler& Timers() {
-  static Scheduler s;
+  // Never destroyed: objects that go at program exit may still stop their timers.
+  static Scheduler& s = *new Scheduler;
   return s;
 }
 
@@ -51,21 +62,30 @@
   Scheduler& s = Timers();
   // An interval of 0 would stay due at the same moment and keep Advance looping for ever.
   const unsigned interval = std::max(ms, 1u);
-  s.timers.push_back({owner, id, g_clock->Now() + interval, interval, single_shot, s.next_order++,
-                      std::make_shared<std::function<void()>>(std::move(fire))});
+  const QueueKey key{g_clock->Now() + interval, s.next_order++};
+  s.by_owner[owner][id] = key;
+  s.queue.emplace(key, VirtualTimer{owner, id, interval, single_shot,
+                                    std::make_shared<std::function<void()>>(std::move(fire))});
 }
 
 bool StopVirtualTimer(const void* owner, std::uintptr_t id) {
-  auto& v = Timers().timers;
-  auto it = std::find_if(v.begin(), v.end(), [&](const VirtualTimer& t) { return t.owner == owner && t.id == id; });
-  if (it == v.end()) return false;
-  v.erase(it);
+  Scheduler& s = Timers();
+  auto ids = s.by_owner.find(owner);
+  if (ids == s.by_owner.end()) return false;
+  auto it = ids->second.find(id);
+  if (it == ids->second.end()) return false;
+  s.queue.erase(it->second);
+  ids->second.erase(it);
+  if (ids->second.empty()) s.by_owner.erase(ids);
   return true;
 }
 
 void StopVirtualTimers(const void* owner) {
-  auto& v = Timers().timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const VirtualTimer& t) { return t.owner == owner; }), v.end());
+  Scheduler& s = Timers();
+  auto ids = s.by_owner.find(owner);
+  if (ids == s.by_owner.end()) return;
+  for (const auto& [id, key] : ids->second) s.queue.erase(key);
+  s.by_owner.erase(ids);
 }
 
 namespace testing {
@@ -78,7 +98,8 @@
 VirtualClock::~VirtualClock() {
   SetClockSource(nullptr);
   g_clock = nullptr;
-  Timers().timers.clear();
+  Timers().queue.clear();
+  Timers().by_owner.clear();
 }
 
 void VirtualClock::SleepMs(std::uint32_t ms) { now_ += ms; }
@@ -87,22 +108,23 @@
   // Fixed before any handler runs, so a Sleep inside a handler uses up part of this span and does
   // not extend it.
   const std::uint64_t until = now_.load() + ms;
-  auto& v = Timers().timers;
+  Scheduler& s = Timers();
   for (;;) {
     // The earliest due timer; what a handler starts or stops counts at once.
-    auto next = std::min_element(v.begin(), v.end(), [](const VirtualTimer& a, const VirtualTimer& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (next == v.end() || next->due > until) break;
+    auto next = s.queue.begin();
+    if (next == s.queue.end() || next->first.due > until) break;
     // A handler that slept may have passed this due time already; the clock must not go back.
-    if (next->due > now_.load()) now_ = next->due;
-    std::shared_ptr<std::function<void()>> fire = next->fire;
-    if (next->single_shot) {
-      v.erase(next);
+    if (next->first.due > now_.load()) now_ = next->first.due;
+    std::shared_ptr<std::function<void()>> fire = next->second.fire;
+    if (next->second.single_shot) {
+      StopVirtualTimer(next->second.owner, next->second.id);
     } else {
       // Counted from the due time and set before the handler runs, so late firing does not shift
       // later ticks.
-      next->due += next->interval;
+      auto node = s.queue.extract(next);
+      node.key().due += node.mapped().interval;
+      s.by_owner[node.mapped().owner][node.mapped().id] = node.key();
+      s.queue.insert(std::move(node));
     }
     (*fire)();
   }
